The once-a-second terrain log line lists draw calls per pass twice, for terrain and for water. The rules for that text (pass name and count, idle passes left out, "none" when there are no draws) are written out separately for each. A change to one can easily miss the other. State the rules once for both, and keep the logged text exactly as it is.

The counting code builds two strings, `passes` and `water`, with the same loop. Each loop walks an array of counts, skips zeros and appends a space, the name from `graphics::GetPassTypeName`, another space and the count. The fallback is also repeated, but further down, inside the `Write` expression, where each string is tested with `empty()` and replaced by " none". So one format is spread over four spots, and the comment explaining it sits only above the terrain loop. If someone changes the separator or the treatment of idle passes for terrain, the water half of the same line can silently end up different.

I put the loop and the fallback together in one file-local function, `DescribePassDraws`, which returns text that is ready to log. Returning an empty string and leaving the fallback to `Write` would keep half of the duplication. The function is a template over the array type because the water counts are a `std::array` of 11 values, while `drawsPerPass` is used only through `size()` and indexing. I would rather not tie the function to the assumption that both have the same length. It needs nothing from the object, so the anonymous namespace suits it and the class declaration stays as it is.

The case that needs care is a renderer without a water program. Today `water` simply stays empty and `normalMapped` stays 0, so the line reports " none" and 0. I keep that by declaring `waterCounts` value-initialised outside the `if` and filling it only when the program exists. Eleven zeros then go through the same function and give " none", so the fallback text is not needed a second time. The order of the two calls on the water program, `TakeNormalMapDraws` and then `TakeCounts`, stays as it is, since both probably reset what they return.

Take terrain counts of 3 at index 0 and 12 at index 2, with zeros elsewhere. Under the present lines `passes` becomes a space, the name of pass 0, " 3", a space, the name of pass 2 and " 12", and it follows "terrain: draw calls per pass:" directly. `DescribePassDraws` builds the same characters, because the leading space is still part of each entry. With water counts that are all zero, the present loop leaves `water` empty and the conditional supplies " none"; the new function returns " none" itself. In both versions the line then continues with "; " and the number of normal-mapped draws.

A test would have to read the logged line, because the function is local to the file. Three cases are worth pinning down: several active passes with idle ones between them, all counts zero, and no water program at all. The last two should give the same water text. The comment about the array index and omitted passes moves to the function, where it covers both uses, and the comment on the missing water program now speaks of zero counts instead of an empty string.

@@ -86,6 +86,20 @@
     return pass;
 }
 
+// The draw calls of each pass for the log, each entry with a space before it. The array index
+// doubles as the pass type number that gives the name. Passes without draws are left out, and when
+// no pass has any the text is " none".
+template <class PassCounts>
+std::string DescribePassDraws(const PassCounts& counts)
+{
+    std::string text;
+    for (std::size_t pass = 0; pass < counts.size(); ++pass)
+        if (counts[pass] != 0)
+            text += " " + std::string(graphics::GetPassTypeName(static_cast<std::uint32_t>(pass))) + " " +
+                    std::to_string(counts[pass]);
+    return text.empty() ? std::string(" none") : text;
+}
+
 // These four settings alone decide in UpdateShadowAtlas whether the atlas is remade. A setting
 // that is not compared here can change without a new atlas.
 bool SameShadowAtlas(const graphics::PointLightShadowSettings& a, const graphics::PointLightShadowSettings& b)
@@ -610,31 +624,20 @@
                               kCountsLogLevel);
     if (m_renderer != nullptr && m_renderer->terrainProgram != nullptr) {
         const graphics::TerrainDrawCounts counts = m_renderer->terrainProgram->TakeCounts();
-        std::string passes;
-        // The array index doubles as the pass type number that gives the name. Passes without
-        // draws are left out, and an empty result is logged as "none".
-        for (std::size_t pass = 0; pass < counts.drawsPerPass.size(); ++pass)
-            if (counts.drawsPerPass[pass] != 0)
-                passes += " " + std::string(graphics::GetPassTypeName(static_cast<std::uint32_t>(pass))) + " " +
-                          std::to_string(counts.drawsPerPass[pass]);
-        std::string water;
-        // Stays 0, with the water text empty, when the renderer has no water program; the terrain
-        // line is written all the same.
+        // Both stay at zero when the renderer has no water program; the terrain line is written all
+        // the same.
         std::uint32_t normalMapped = 0;
+        std::array<std::uint32_t, 11> waterCounts{};
         if (m_renderer->waterProgram != nullptr) {
             normalMapped = m_renderer->waterProgram->TakeNormalMapDraws();
-            const std::array<std::uint32_t, 11> waterCounts = m_renderer->waterProgram->TakeCounts();
-            for (std::size_t pass = 0; pass < waterCounts.size(); ++pass)
-                if (waterCounts[pass] != 0)
-                    water += " " + std::string(graphics::GetPassTypeName(static_cast<std::uint32_t>(pass))) + " " +
-                             std::to_string(waterCounts[pass]);
+            waterCounts = m_renderer->waterProgram->TakeCounts();
         }
-        core::Logger::Get().Write("terrain: draw calls per pass:" + (passes.empty() ? std::string(" none") : passes) +
+        core::Logger::Get().Write("terrain: draw calls per pass:" + DescribePassDraws(counts.drawsPerPass) +
                                       "; constant blocks " + std::to_string(counts.blocksUploaded) + " uploaded, " +
                                       std::to_string(counts.blocksReused) + " reused; " +
                                       std::to_string(counts.atlasDraws) +
                                       " drawn with their floors' material atlas; water draw calls per pass:" +
-                                      (water.empty() ? std::string(" none") : water) + "; " +
+                                      DescribePassDraws(waterCounts) + "; " +
                                       std::to_string(normalMapped) + " water draws with normal maps",
                                   kCountsLogLevel);
         auto* irradiance = m_renderer->effects == nullptr
